The copy test in the scene tests says that every kind of field arrives as it was, but the values it compares come from one component that lacks several kinds a scene file supports: switches, enums, doubles, 64-bit unsigned integers, two- and four-component vectors, rectangles and fixed-size arrays. A codec or a copy path that damages one of these could pass unnoticed. Please cover those kinds when an object is instantiated, when a dumped scene is loaded back, and when a scene file is loaded twice, so that the second load comes from its kept form.

The comment in the Instantiate test claims that every kind of field arrives as it was, and the comparisons under it read from a Linker: its speed, its label and so on. That claim is wider than the check. The header for field reflection promises bool, all the integers, double, enums, Vector2, Vector4, Rect and std::array as well, and Linker probably has none of these beyond a plain int. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because a field does not travel by one road. Instantiate records values on a FieldTape, where a trivially copyable plain type goes as raw bytes and other types go as strings, shared objects, references or json. Dumping and loading go through FieldCodec in both directions. A later load of an unchanged file replays FieldValues, which hold typed copies. A type can be right on one road and wrong on another, so I want the same values checked on all three.

I add a component, Assorted, with one field for each missing kind, rather than more members on Linker. Linker appears in many scenes and expectations, and extra fields there would change every dump that contains one. A separate component leaves those documents alone and gives the new values one home. It carries its own Fill and ExpectFilled, so the three tests cannot drift apart in what they set and what they expect.

The values are chosen to expose loss. The double is 0.1: if it passed through a float, it would come back as about 0.1000000015 and an exact comparison would fail. The unsigned field holds UINT64_MAX, which is 18446744073709551615. A signed 64-bit integer cannot hold it and a double cannot represent it exactly, so only the codec's dedicated branch for 64-bit unsigned types can read it back. The enum uses a value of 3 after an enumerator of 0, so a result that fell back to the default is visible.

The vector and rectangle members use numbers such as 0.25, -1.5 and 20.5, which a float holds exactly. That makes plain equality the right comparison, with no tolerance to argue about. Every filled value also differs from the member's default, so a field that is silently skipped fails the check. With the present lines, a copy that lost the rectangle would pass the Instantiate test, because nothing there reads a Rect. With the new lines, it fails on the area comparison.

I do not write these fields by hand as json in a test document. The file form of a Vector4 or a Rect belongs to its codec, and I would be pinning a spelling that this task is not about. Instead I set the values in memory and let the dump write them. In the existing dump test this only means adding the component to Thrower before DumpLoaded and checking it after LoadJson. That test then covers the codecs in both directions without any text in between.

The kept form needs a real file, because it belongs to scenes loaded by name. The new test writes the dumped objects to a scene file in a temporary SceneDir and loads it twice through the engine. Writing the text also sends the numbers through the json parser, which the in-memory dump test does not do. Both 0.1 and UINT64_MAX should survive that, since the json library writes doubles so that they read back equal and keeps large unsigned integers as integers.

Two successful loads alone would not prove that the second one used the kept form, since a rebuild from json gives the same values. Tally already counts how often its codec reads json, so I put one on the same object, reset the counter before the loop and expect exactly 1 after it. The first build accounts for that read, and a replay adds none. If the kept form stopped applying to this scene, the count would be 2 and the test would say so.

Inside the loop I also clear the slots array after checking it. The kept values must be independent of the objects made from them, and a second load that showed zeros would mean that the game's change had leaked back. The pointer is asserted before use in each of the three tests, so a missing component stops that test with a clear failure instead of a crash.

Existing expectations should keep their meaning. In the Instantiate test the extra component goes on the original after the first copy is made, so the Linker comparisons still concern that first copy. The comment there now says which component supplies the kinds that Linker lacks. The only new dependency is the standard array header, which I include directly even though the field header probably brings it in. No program code changes, because what the header promises already covers these types.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,53 @@
   }
 };
 ARENA_REGISTER_COMPONENT(Uneven)
+
+// The kinds of field Linker and Uneven lack, filled with values that a
+// detour through a narrower type would change.
+class Assorted : public Behaviour {
+ public:
+  enum class Phase { Idle, Run = 3 };
+  bool lit = false;
+  Phase phase = Phase::Idle;
+  double precise = 0;
+  uint64_t stamp = 0;
+  Vector2 offset;
+  Vector4 margins;
+  Rect area;
+  std::array<int, 3> slots{};
+  void Reflect(Fields& f) override {
+    Behaviour::Reflect(f);
+    f("lit", lit);
+    f("phase", phase);
+    f("precise", precise);
+    f("stamp", stamp);
+    f("offset", offset);
+    f("margins", margins);
+    f("area", area);
+    f("slots", slots);
+  }
+  void Fill() {
+    lit = true;
+    phase = Phase::Run;
+    precise = 0.1;
+    stamp = UINT64_MAX;
+    offset = {0.5f, -2.25f};
+    margins = {0.25f, -1.5f, 3, 8};
+    area = {10, 20.5f, 300, 40};
+    slots = {7, -8, 9};
+  }
+  void ExpectFilled() const {
+    EXPECT_TRUE(lit);
+    EXPECT_EQ(phase, Phase::Run);
+    EXPECT_EQ(precise, 0.1);
+    EXPECT_EQ(stamp, UINT64_MAX);
+    EXPECT_EQ(offset, (Vector2{0.5f, -2.25f}));
+    EXPECT_EQ(margins, (Vector4{0.25f, -1.5f, 3, 8}));
+    EXPECT_EQ(area, (Rect{10, 20.5f, 300, 40}));
+    EXPECT_EQ(slots, (std::array<int, 3>{7, -8, 9}));
+  }
+};
+ARENA_REGISTER_COMPONENT(Assorted)
 
 // A field type whose codec counts its reads of json; and a component that
 // visits one more field when told to (its list of fields changed).
@@ -205,7 +253,11 @@
   EXPECT_EQ(hand->target.get(), hand->gameObject());
   EXPECT_EQ(l->awakeCount, 1);  // awoke inside Instantiate
   EXPECT_EQ(l->count, 4);
-  // Every kind of field arrives as it was.
+  // Every kind of field arrives as it was: those Linker lacks are Assorted's.
+  thrower->AddComponent<Assorted>()->Fill();
+  auto* assorted = Instantiate(thrower)->GetComponent<Assorted>();
+  ASSERT_NE(assorted, nullptr);
+  assorted->ExpectFilled();
   auto* from = thrower->GetComponent<Linker>();
   EXPECT_EQ(l->speed, from->speed);
   EXPECT_EQ(l->label, "hi");
@@ -248,9 +300,13 @@
 
 TEST_F(SceneFiles, DumpWritesPathsThatLoadBack) {
   LoadJson(TwoObjectScene());
+  GameObject::Find("Thrower")->AddComponent<Assorted>()->Fill();
   json dump = SceneLoader::DumpLoaded();
   json doc = {{"name", "Again"}, {"objects", dump["objects"]}};
   LoadJson(doc);
+  auto* assorted = GameObject::Find("Thrower")->GetComponent<Assorted>();
+  ASSERT_NE(assorted, nullptr);
+  assorted->ExpectFilled();
   auto* l = GameObject::Find("Thrower")->GetComponent<Linker>();
   EXPECT_EQ(l->target.get(), GameObject::Find("World/Goal"));
   EXPECT_EQ(l->count, 4);
@@ -451,6 +507,30 @@
   EXPECT_EQ(GameObject::Find("Thrower")->GetComponent<Linker>()->count, 6);
   EXPECT_EQ(Tally::loads, 1);  // and kept again
   Prefabs::Clear();
+}
+
+// Assorted's kinds of field through a file on disk: set by the build from
+// its json, then again by the one from its kept form.
+TEST_F(SceneFiles, AKeptSceneSetsAssortedFieldsAgain) {
+  SceneDir files("kinds");
+  LoadJson(TwoObjectScene());
+  GameObject* thrower = GameObject::Find("Thrower");
+  thrower->AddComponent<Assorted>()->Fill();
+  thrower->AddComponent<Tally>()->mark.value = 3;
+  json dump = SceneLoader::DumpLoaded();
+  const json doc = {{"name", "Kinds"}, {"objects", dump["objects"]}};
+  files.Write("scenes/Kinds.json", doc.dump());
+  Tally::loads = 0;
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    std::string error;
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("Kinds", &error)) << error;
+    auto* assorted = GameObject::Find("Thrower")->GetComponent<Assorted>();
+    ASSERT_NE(assorted, nullptr);
+    assorted->ExpectFilled();
+    assorted->slots.fill(0);  // must not reach the next load
+  }
+  EXPECT_EQ(Tally::loads, 1);  // only the first load read json
 }
 
 // A component whose fields are not the same list at every load (here: one
